After a system upgrade, the start removes the virtual adapters and may install a fresh one, but it records the new system version whether or not that worked. If the fresh adapter cannot be installed, or a roaming record's adapter stays in place, later starts see nothing to do and the machine keeps the broken setup. A start whose adapter work did not finish should say so in the log, and the next start should do that work again. A start that only reinstalls should also count as running with the service manager while it is busy. Upgrades that succeed must behave as before.

The start-up's upgrade step has two halves. In `init`, `upgrade_check` compares the stored version with the running system and returns a decision. If `save_state` is set, the state is saved at once, and then `upgrade_apply` does the adapter work. That function returns nothing, and inside it the results of `del_tapdev` and `add_tapdev` are dropped. So by the time an adapter operation fails, the new version is already on disk and `init` does not learn of the failure.

The reinstall is the worst case. It removes every adapter of the product, cleans the connection records and then calls `add_tapdev`. If that last call returns false, the machine has no adapter at all. The next start compares the running version with itself, finds no upgrade and leaves things as they are. The user would have to work out that an adapter is missing and add it by hand.

Take a stored `VByte2` of 7601, a running build of 19045 and a decision with `reinstall` and `save_state` set. Under the present lines the state is saved with 19045, the adapters go, `add_tapdev` returns false, and the engine starts. The following start sees 19045 on both sides. Under the new lines the first save still happens, but after the failed `add_tapdev` the state gets 7601 and the old `VByte` back and is saved again. The following start therefore comes to the same decision and tries the installation once more.

The update half has a quieter form of the same problem. Say a roaming record named `tap0` has an adapter that `del_tapdev` cannot remove. Today the loop simply goes on and the leftover adapter is forgotten. I want that to count as unfinished too, but a false from `del_tapdev` alone is a poor signal, because it may also mean that no adapter of that name existed. Repeating the upgrade at every start for a record without an adapter would be worse than the present behaviour.

So after a failed removal I ask `netdev_find` for the same name. If the adapter is found, it survived and the upgrade is unfinished. If it is not found, the goal is reached whatever `del_tapdev` said. For `tap0` with a failed removal and a successful lookup, the stored version goes back. With a failed removal and a failed lookup, nothing differs from today except the extra lookup. A removal that succeeds makes no lookup.

When both halves run, the reinstall's `del_tapdev(std::nullopt)` covers every adapter of the product, including one the update could not remove by name. If it succeeds, I clear the update's failure. If it fails, I do not treat that alone as unfinished, since it may only mean that there was nothing to remove. What decides the reinstall is whether `add_tapdev` delivers the fresh adapter.

I leave a failed `del_bridge` out of the result on purpose. The bridge's name is cleared from the settings and saved before the loop runs, so a repeat could not name the bridge any more. As far as I know the program's bridge operations are not built yet and always fail, so counting them would make every gateway machine repeat its upgrade for good. On a repeat, `del_bridge` gets an empty name, which is also what it gets today when no bridge is configured.

There is also the program variant without an adapter layer, where `available()` returns false and every operation fails. Such a program can never finish the work, so treating its failures as unfinished would put the old version back at each start. Both checks therefore accept a failure when `available()` is false, and that variant keeps saving the running version as it does now.

The obvious alternative is to save the state only after the adapter work has succeeded. It is shorter, and it would also cover a process killed halfway. But if an adapter operation itself brings the process down, every later start would run into it again, and the engine would never come up. Saving first and restoring after a reported failure avoids that loop, and it keeps the order of the saves on the successful path. A process killed in the middle still loses the repeat, as it does today.

Restoring has to cover both the objects in memory and the disk. The engine saves its state at shutdown, so a restored file alone would be overwritten with the new version at the end of the run. The start probably loads the state again as well, so memory alone would not do either. A small local class reads both values before `upgrade_check` overwrites them, and its `restore` writes them back and saves. I restore only when `save_state` was set, because otherwise the stored values did not change and the next check sees the same input anyway.

`upgrade_apply` is called from outside with a void result, so its signature stays. The body becomes a file-local function that returns whether the work is finished. `upgrade_apply` calls it and ignores the result, while `init` uses it. Setting `vpn_reinstall` after a failed installation would be another way to ask for a retry, but what the engine makes of that setting would still have to be checked. The version comparison already describes exactly the work that has to be repeated.

`service_report_running` is called today only in the update branch. A decision with just `reinstall` also removes adapters and installs one, and if the service manager gives up on that start midway, the machine again has no adapter and the new version is already stored. I move the call ahead of both branches, so it runs once for either. In the update case it now comes before the settings are saved instead of after, which makes no practical difference.

A repeat carries out the whole decision, not only the part that failed. A roaming adapter created between the two starts is removed again, and an adapter added by hand after a failed reinstall is replaced like any other. If the installation keeps failing, each start pays for another attempt. I accept that, because the engine still starts each time, and the new log line says why the next start will be busy.

Tests should pin down the state after `init`. With a failing `add_tapdev` and `available()` true, both stored values must equal the old ones and the state must have been saved twice. With `available()` false, or with everything succeeding, it must be saved once with the new values. For the update, a failed removal should restore the version only if `netdev_find` succeeds. With both halves set, a successful removal of all adapters plus a successful installation must keep the new version even if a removal by name failed before.

@@ -1,6 +1,9 @@
 #include "client2/engine/win32/win32_app.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client2/engine/win32/adapter_ops.h"
 #include "client2/engine/win32/engine_log.h"
@@ -21,6 +24,43 @@
     power_resume_event = 1,
 };
 
+// The system version that the state holds before the upgrade check replaces
+// it with the running system's.
+class stored_version {
+public:
+    explicit stored_version(engine_iface& engine)
+        : engine_(engine), vbyte_(engine.state_vbyte()), vbyte2_(engine.state_vbyte2())
+    {
+    }
+
+    // Puts it back and saves it, so that the next start's check comes to the
+    // same decision again. The values in memory matter as well as the file:
+    // the engine's shutdown saves them.
+    void restore()
+    {
+        engine_.state_vbyte() = vbyte_;
+        engine_.state_vbyte2() = vbyte2_;
+        engine_.state_save();
+    }
+
+private:
+    engine_iface& engine_;
+    const uint64_t vbyte_;
+    const uint64_t vbyte2_;
+};
+
+// Removes one adapter; false when it is still there afterwards. A removal
+// may also fail because there was no such adapter, which is as good as done.
+// Without an adapter layer nothing can be removed, now or later: that does
+// not count as a failure.
+bool adapter_removed(adapter_ops& adapters, const std::string& name)
+{
+    if (adapters.del_tapdev(name) || !adapters.available())
+        return true;
+    std::string description;
+    return !adapters.netdev_find(name, description);
+}
+
 } // namespace
 
 win32_app::win32_app(engine_iface& engine, adapter_ops& adapters, evl& loop, power_mon* power)
@@ -39,34 +79,51 @@
         loop().obj_unwatch(wake_reg_);
 }
 
-void upgrade_apply(engine_iface& engine, adapter_ops& adapters, const upgrade_decision& d)
-{
+// Carries out the decision of the upgrade check. False when the work is not
+// finished: an adapter that had to go is still there, or the fresh one could
+// not be installed.
+static bool upgrade_carry_out(engine_iface& engine, adapter_ops& adapters, const upgrade_decision& d)
+{
+    bool done = true;
+    // Removing and installing adapters takes a while; the service manager
+    // must not count it as a start that hangs.
+    if (d.update || d.reinstall)
+        service_report_running();
     if (d.update) {
         log_printf("init: start tap update\n");
         std::string bridge = engine.vpn_bridge();
         engine.vpn_bridge().clear();
         engine.vpn_reinstall() = true;
         engine.config_save();
-        // Removing adapters takes a while; the service manager must not
-        // count it as a start that hangs.
-        service_report_running();
         for (auto& rec : engine.vpn_records()) {
             if (!rec.roaming)
                 continue;
-            if (rec.gateway) {
+            // A bridge that stays does not count as unfinished: its name is
+            // gone from the settings, so a repeat could not remove it.
+            if (rec.gateway)
                 adapters.del_bridge(rec.name, bridge);
-                adapters.del_tapdev(rec.name);
+            if (!adapter_removed(adapters, rec.name))
+                done = false;
+            if (rec.gateway)
                 break;
-            }
-            adapters.del_tapdev(rec.name);
         }
     }
     if (d.reinstall) {
         log_printf("init: reinstall tap\n");
-        adapters.del_tapdev(std::nullopt);
+        // This takes along whatever the update could not remove. Its failure
+        // alone does not count: there may have been no adapter.
+        if (adapters.del_tapdev(std::nullopt))
+            done = true;
         log_printf("tap: %d cleaned\n", adapters.clean_tapdev_connections());
-        adapters.add_tapdev("Tarnell");
-    }
+        if (!adapters.add_tapdev("Tarnell") && adapters.available())
+            done = false;
+    }
+    return done;
+}
+
+void upgrade_apply(engine_iface& engine, adapter_ops& adapters, const upgrade_decision& d)
+{
+    upgrade_carry_out(engine, adapters, d);
 }
 
 bool win32_app::init(bool as_service)
@@ -75,10 +132,18 @@
     // The engine's start rewrites the settings in the current format after
     // its own load; saving them here too would write them twice.
     if (os_version_get(v) && engine_.config_load() && engine_.state_load()) {
+        stored_version before(engine_);
         upgrade_decision d = upgrade_check(engine_.state_vbyte(), engine_.state_vbyte2(), v);
+        // Saved before the adapters are touched: should an operation on them
+        // end the process, the next start must not run into it again.
         if (d.save_state)
             engine_.state_save();
-        upgrade_apply(engine_, adapters_, d);
+        // Without save_state the stored version is still the old one, and
+        // the next start's check sees the same values anyway.
+        if (!upgrade_carry_out(engine_, adapters_, d) && d.save_state) {
+            log_printf("init: tap upgrade not finished, the next start repeats it\n");
+            before.restore();
+        }
     }
     if (!engine_.start())
         return false;
